The monitor service's fuzz program only ever plays one kind of peer. It logs in before anything else, hands over each frame in a single piece and announces a correct length every time. The service's behaviour towards a peer that has not logged in yet, a frame that arrives in parts, or a last frame whose length prefix is wrong is therefore not exercised. Let the input decide these three things. Inputs whose first piece holds no NUL byte must run as they do today, and no input should run into the one-second wait by having its own log-in refused.

The harness turns the first piece of an input into the build packet and every later piece that is not a log-in into a request frame. The `frames` vector starts with `Frame(LoginPayload())`, so the log-in is always the first thing the service reads after the handshake. The fuzzer can vary what the requests say, but it has no influence on how the peer behaves.

That matters because the service has states this peer cannot reach. `tSockMonitor` serves only build, version, security level, log-in and end until request 250 succeeds. With the log-in fixed at the front, the only request that meets a session without a role is the log-in itself. The refusal of everything else is never tried, and neither is a log-in that follows other traffic.

The framing has the same blind spot. `Frame` computes the prefix as `payload.size() + 4`, which is always right, and the peer passes the whole string to `SendAll`. `tCommBuffer::BytesToRead()` refuses a total below 4 or above the maximum, and it answers 4 while fewer than 4 bytes have been adopted. The refusal cannot be provoked by any request frame today, and the short-prefix case is reached only if the kernel happens to split a write.

The choices have to come from the input, otherwise the fuzzer cannot steer them, and they must not shift the existing pieces. A new leading piece would turn every saved input's build into options and its first request into the build. The first piece already has unused room, though: it is written to the frame through `c_str()`, so any bytes behind its first NUL never reach the service. I read three option bytes from there, and a missing byte counts as 0.

With all three at 0, the session is today's session. An input whose first piece holds no NUL therefore keeps its meaning exactly. An input that does carry bytes behind a NUL will now behave differently if one of the first three is not 0. I accept that, because those bytes had no effect before and nothing can have relied on them.

The first byte says how many of the input's own frames go out before the log-in. `Split` is called with a limit of 32 pieces, so there are at most 31 such frames, and any count above the actual number means that the log-in is never sent. This gives three cases with one number: log-in first, log-in in the middle or at the end, and no log-in at all. A separate flag for the last case would add nothing.

The second byte says how many bytes of each frame are sent on their own before the rest. Values 1 to 3 cut the length prefix, 4 separates the prefix from the payload, and larger values cut inside the payload. I considered sending the whole frame in small chunks, but a piece can be nearly 64 KiB, and one-byte chunks would cost tens of thousands of system calls per frame. One cut per frame covers the interesting boundaries with two sends.

The cut is not deterministic, because the service may only wake up when both parts are in the socket. I put a `std::this_thread::yield()` between the two sends to improve the chance that it sees the first part alone. A sleep would make that more reliable, but it would slow every run that uses a cut. The consequence is that a failure which depends on the cut may need several replays of the same input.

The third byte, taken as signed, is added to the length that the input's last frame announces. The addition is done in `uint32_t`, so a negative result wraps to a very large number, and a single byte reaches four cases: a length that is too short, one that is too long, one below 4 and one above the maximum. I prefer this to four raw length bytes, since a raw value just under 256 MiB would probably make the service reserve that much memory for a frame of a few bytes.

A wrong length also changes what the peer may wait for. If the frame announces more than it carries, the service waits for the missing bytes, and a peer that then calls `ReadFrame` would wait as well, so both sides would hang. The conversation therefore ends right after such a frame. The existing `shutdown(fd, SHUT_WR)` tells the service that nothing more comes, and the draining loop takes whatever answer there is. This is why only the last frame is falsified, and why each request records whether its length is true.

The harness's own log-in must never be the falsified frame. Cut by two bytes, its payload would end in a shorter password, the log-in would be refused, and the run would pay the one-second wait that the harness avoids on purpose. The length error is therefore applied only to the last of the input's own frames, and the filter that leaves out the input's log-in requests stays. If the log-in is placed after a falsified last frame, it is simply not sent.

Take a first piece of `20180606` followed by NUL and the bytes 2, 3 and 0xFD, and then three pieces of two bytes each. Today the log-in goes first and all three frames announce 6. With the new reading, two of the input's frames go out, then the log-in, then the third frame with a length of 6 - 3 = 3, which `BytesToRead()` refuses. Every frame is sent as 3 bytes and then the rest. With a first piece of just `20180606`, the order, the lengths and the single sends are what they are now.

One assumption still has to be checked: a request that is refused before the log-in must be either answered or followed by a close, because the peer waits for one of the two. The service is described as giving one reply per request, so this probably holds, and if it did not, the fuzzer's time-out would report it. Useful seeds are a session without a log-in, a log-in after one request, cuts at 1 and at 4, and length errors of -3, -7 and 1 on a two-byte request. A plain seed next to them pins down that old inputs keep their course.

@@ -1,8 +1,8 @@
 // The monitor service's connection: the first packet's build, then request
-// frames read from a socket as a monitor program sends them, each answered
-// by the service. The session logs in first with the credentials of its own
-// ini file; the input's further log-ins are left out, since a refused one
-// waits a second on purpose.
+// frames read from a socket as a monitor program sends them. The session
+// logs in with the credentials of its own ini file, first unless the input
+// says otherwise (tSession); the input's own log-ins are left out, since a
+// refused one waits a second on purpose.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +25,26 @@
 namespace {
 constexpr msint16 kLogin = 250;
 
+// How the peer behaves: three bytes behind the first NUL of the input's
+// first piece, where the build's text has ended. A missing byte is 0; all 0
+// is the plain session: log-in first, frames sent whole, lengths true.
+struct tSession {
+  size_t loginAfter = 0;  // input frames before the log-in; more than there are: none
+  size_t ahead = 0;       // bytes of each frame sent before its rest, 0: sent whole
+  int lengthError = 0;    // added to the length the input's last frame announces
+};
+
+tSession SessionOf(const std::string& first) {
+  tSession s;
+  const size_t nul = first.find('\0');
+  if (nul == std::string::npos) return s;
+  const std::string options = first.substr(nul + 1, 3);
+  if (options.size() > 0) s.loginAfter = uint8_t(options[0]);
+  if (options.size() > 1) s.ahead = uint8_t(options[1]);
+  if (options.size() > 2) s.lengthError = int8_t(options[2]);
+  return s;
+}
+
 // The settings every input starts from: an input's writes to the ini file
 // (a changed password, a security level) would refuse the next one's log-in.
 void Globals() {
@@ -41,8 +61,9 @@
   cfg->DeleteKey("General", "FuzzNoSuchKey");  // reads the file again
 }
 
-std::string Frame(const std::string& payload) {
-  const uint32_t n = uint32_t(payload.size() + 4);
+// A length error that takes the length below 0 wraps to a huge one.
+std::string Frame(const std::string& payload, int lengthError = 0) {
+  const uint32_t n = uint32_t(payload.size() + 4) + uint32_t(lengthError);
   std::string f(reinterpret_cast<const char*>(&n), 4);
   return f + payload;
 }
@@ -55,6 +76,15 @@
     at += size_t(n);
   }
   return true;
+}
+
+// Sends a frame, its first `ahead` bytes on their own: the service may then
+// find a frame that has not all arrived.
+bool SendFrame(int fd, const std::string& f, size_t ahead) {
+  if (ahead == 0 || ahead >= f.size()) return SendAll(fd, f);
+  if (!SendAll(fd, f.substr(0, ahead))) return false;
+  std::this_thread::yield();
+  return SendAll(fd, f.substr(ahead));
 }
 
 bool ReadExactly(int fd, char* to, size_t n) {
@@ -88,6 +118,39 @@
   b.WriteString("fuzzpw");
   return std::string(static_cast<const char*>(b.GetBuffer()) + 4, size_t(b.Length() - 4));
 }
+
+struct tRequest {
+  std::string frame;
+  bool lengthTrue;
+};
+
+// The input's frames with the log-in at its place among them. Only a frame
+// of the input gets the length error: a cut log-in would be refused.
+std::vector<tRequest> Requests(const std::vector<std::string>& pieces, const tSession& s) {
+  std::vector<std::string> own;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const std::string& p = pieces[i];
+    if (p.size() >= 2 && msint16(uint8_t(p[0]) | uint8_t(p[1]) << 8) == kLogin) continue;
+    own.push_back(p);
+  }
+  std::vector<tRequest> out;
+  for (size_t i = 0; i <= own.size(); ++i) {
+    if (i == s.loginAfter) out.push_back({Frame(LoginPayload()), true});
+    if (i == own.size()) break;
+    const int error = i + 1 == own.size() ? s.lengthError : 0;
+    out.push_back({Frame(own[i], error), error == 0});
+  }
+  return out;
+}
+
+// The handshake's answer, then each frame once the previous one is answered
+// (the service drops what comes behind a frame). A false length ends the
+// talk: the service may wait for bytes that never come.
+void Converse(int fd, const std::vector<tRequest>& requests, size_t ahead) {
+  if (!ReadFrame(fd)) return;
+  for (const tRequest& r : requests)
+    if (!SendFrame(fd, r.frame, ahead) || !r.lengthTrue || !ReadFrame(fd)) return;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,20 +160,10 @@
   if (pieces.empty()) return 0;
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
-  std::vector<std::string> frames{Frame(LoginPayload())};
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    const std::string& p = pieces[i];
-    if (p.size() >= 2 && msint16(uint8_t(p[0]) | uint8_t(p[1]) << 8) == kLogin) continue;
-    frames.push_back(Frame(p));
-  }
-  // The peer's side, as a monitor program talks: the handshake's answer, then
-  // each frame once the previous one is answered (the service drops what
-  // comes behind a frame), until the service closes.
-  std::thread peer([fd = sv[1], frames] {
-    if (ReadFrame(fd)) {
-      for (const std::string& f : frames)
-        if (!SendAll(fd, f) || !ReadFrame(fd)) break;
-    }
+  const tSession session = SessionOf(pieces[0]);
+  // The peer's side: its talk, then what still comes until the service closes.
+  std::thread peer([fd = sv[1], session, requests = Requests(pieces, session)] {
+    Converse(fd, requests, session.ahead);
     shutdown(fd, SHUT_WR);
     char sink[8192];
     while (recv(fd, sink, sizeof sink, 0) > 0) {
@@ -120,7 +173,7 @@
   {
     auto* buf = new tCommBuffer();
     buf->Reset();
-    buf->WriteString(pieces[0].c_str());
+    buf->WriteString(pieces[0].c_str());  // up to its NUL: the rest is SessionOf's
     buf->Rewind();
     tSockMonitor mon(buf);
     auto* sock = new tDBSocket();
